Selecting `kRtsControlToggle` in `SetState`, the RS485 setting in which RTS is raised only while sending, succeeds today but does nothing: RTS simply stays at whatever level it had. On a two-wire bus the transceiver then never switches direction, and the caller gets no hint of that. Where the serial driver can switch RTS around transmission itself, this setting should make it do so. Choosing another RTS mode, or closing the device, should put back the driver's earlier RS485 configuration. Terminals whose driver has no such support, pseudo-terminals included, should keep accepting the setting as they do now.

`SetState` drives RTS by hand only when `fRtsControl <= kRtsControlEnable`. The comment above that check says that values past it leave RTS as it is. That suits handshaking, where the driver owns the line, but `kRtsControlToggle` falls into the same gap although nobody moves the line for it. The mode is defined as raising RTS only while sending, so accepting it and then doing nothing is misleading.

Toggling RTS from `Write` with `SetLine` is the obvious alternative, but it does not fit this device. A non-blocking write returns once the bytes are queued, so RTS would have to drop later, after the last stop bit has left the wire, and the interface offers no moment for that. The kernel has a mode for exactly this purpose, set through `TIOCSRS485` with a `serial_rs485` record. The driver knows when its transmitter is empty, so I leave the timing to it.

The new `SetRtsToggle` reads the current record with `TIOCGRS485`, keeps it in `rs485Before_`, and sends a modified copy. The copy sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and clears `SER_RS485_RTS_AFTER_SEND`, which gives the polarity that the setting promises. Starting from the driver's own record keeps any delays or receive options that an administrator has configured. Turning the mode off sends the saved record back instead of a zeroed one, for the same reason.

I track the mode in `rtsToggles_` rather than deriving it from `shadow_`. The shadow changes only when every step of `SetState` succeeds, so after a failure on DTR, for example, the driver may already be toggling while the shadow still holds the old settings. The separate flag follows what the driver accepted, so the next `SetState` corrects the mode properly. It also means that an RS485 mode which was on before the device was opened is not switched off by a caller who merely asks for RTS enabled, because the flag is false and the helper returns at once.

The order inside `SetState` matters. Some serial drivers probably ignore a manual RTS change while RS485 mode is on, so the mode has to be gone before `SetLine(TIOCM_RTS, ...)` runs. I also put the switch before `tcsetattr`, since a driver may treat `CRTSCTS` differently depending on that mode. The price is that a failing `tcsetattr` can leave the mode already changed, but the flag keeps that recoverable.

Take `fRtsControl` equal to `kRtsControlToggle`, which is 3, on a UART whose record has no flags set. Under the present lines 3 is not at most `kRtsControlEnable`, which is 1, so RTS is skipped and stays, say, raised all the time. Under the new lines the driver receives the enabled and on-send flags and handles RTS itself. If the caller then passes `kRtsControlEnable`, the empty record goes back first, and `SetLine` raises RTS afterwards. On a pseudo-terminal the `TIOCGRS485` call should fail with `ENOTTY`, `NoSuchControl` accepts that, and the helper returns true, so `SetState` goes on as it does now.

The driver's record can outlive the descriptor, so the destructor must restore it, or the next program to open the port would find RTS still toggling. It calls the ioctl directly, because a destructor has no caller to whom it could report a failure. One limit remains: bytes still queued when the mode is restored go out without the toggling. Draining first could block for a long time, so callers should let their output finish before they close the device or change the mode.

A test on a pseudo-terminal should pin down that `SetState` with `kRtsControlToggle` still returns true, and that switching to `kRtsControlEnable` and back also succeeds. The real switching needs a UART with RS485 support. There I would check with `TIOCGRS485` that the flags appear with the setting, and that the earlier record is back both after another mode is chosen and after the device is closed.

@@ -87,6 +87,8 @@
 
   // Leaves the terminal's exclusive mode before the descriptor goes.
   ~TermiosCommDevice() override {
+    // The driver may keep its RS485 mode past the close, so the next user would inherit ours.
+    if (rtsToggles_) RetryIoctl(fd_, TIOCSRS485, &rs485Before_);
     RetryIoctl(fd_, TIOCNXCL, nullptr);
     close(fd_);  // also drops the flock
   }
@@ -137,10 +139,14 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    // shadow_ changes only after the terminal and both lines have been set without failure.
+    // Comes first: a driver in RS485 mode may treat CRTSCTS differently and ignore an RTS set by
+    // hand, so the mode must be right before either is applied.
+    if (!SetRtsToggle(f.fRtsControl == kRtsControlToggle)) return false;
+    // shadow_ changes only after the RS485 mode, the terminal and both lines have been set without
+    // failure.
     if (tcsetattr(fd_, TCSANOW, &t) < 0) return Fail();
-    // DTR handshaking leaves the line alone; otherwise enable raises it and disable drops it, and
-    // RTS values past kRtsControlEnable likewise leave RTS as it is.
+    // DTR handshaking leaves the line alone; otherwise enable raises it and disable drops it. RTS
+    // is set by hand only up to kRtsControlEnable; handshaking and toggling are the driver's work.
     if (f.fDtrControl != kDtrControlHandshake && !SetLine(TIOCM_DTR, f.fDtrControl == kDtrControlEnable))
       return false;
     if (f.fRtsControl <= kRtsControlEnable && !SetLine(TIOCM_RTS, f.fRtsControl == kRtsControlEnable))
@@ -345,6 +351,26 @@
     return NoSuchControl(errno) || Fail();
   }
 
+  // On: has the driver raise RTS only while it sends (its RS485 mode). Off: puts back the RS485
+  // setting found before, and leaves alone a mode that this device did not turn on. A driver
+  // without the mode counts as done, with RTS staying as it is.
+  bool SetRtsToggle(bool on) {
+    std::lock_guard lock(mutex_);
+    if (on == rtsToggles_) return true;
+    if (on) {
+      if (RetryIoctl(fd_, TIOCGRS485, &rs485Before_) < 0) return NoSuchControl(errno) || Fail();
+      // Delays and receive options stay as the driver has them.
+      serial_rs485 toggling = rs485Before_;
+      toggling.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+      toggling.flags &= ~SER_RS485_RTS_AFTER_SEND;
+      if (RetryIoctl(fd_, TIOCSRS485, &toggling) < 0) return NoSuchControl(errno) || Fail();
+    } else if (RetryIoctl(fd_, TIOCSRS485, &rs485Before_) < 0) {
+      return NoSuchControl(errno) || Fail();
+    }
+    rtsToggles_ = on;
+    return true;
+  }
+
   bool Control(unsigned long request) {
     if (RetryIoctl(fd_, request, nullptr) == 0) return true;
     return NoSuchControl(errno) || Fail();
@@ -414,6 +440,9 @@
   serial_icounter_struct eventBase_{};
   std::uint32_t lastLines_ = 0;
   std::uint32_t pendingEvents_ = 0;
+  // What the driver accepted, which after a failed SetState can differ from shadow_.
+  bool rtsToggles_ = false;
+  serial_rs485 rs485Before_{};  // the driver's setting to put back, valid while rtsToggles_
 };
 
 }  // namespace
